The tests around parameter values read from page files leave gaps. The hostile-value sweep varies only parameters whose default is a number. The type table never tries an infinite or NaN number, nor a text of exactly the longest allowed length. The element and step budgets are not tested at their exact limits, and pages with non-finite elements are compared only by count and finiteness. Please extend the suite to cover these cases for the templates in the registry, so that a regression in how stored values are read, limited or filtered fails a test. Existing checks must stay.

The sweep over hostile values walks a template's default parameters and skips a key as soon as `def.is_number()` is false. A parameter that holds a word or a colour is therefore never varied there. A page file can store any short text under such a key, and `resolveParams` passes it through, because it checks type and length but does not compare the word with the radio options. The build then receives a word that it may not know, and the sweep says nothing about that case.

The type table for "dots" has a similar gap at its edges. It stores `-3.5` for `spacing` and expects it back, and it stores a 65-letter `colBorder` and expects the default. It has no row for a number that is not finite, and no row for a text of exactly `kMaxColorText` letters. The header documents both rules: a number must be finite, and only texts longer than the limit read as missing.

Two inputs show what this means. If `resolveParams` started to reject texts of 64 letters, so that the comparison was off by one, the present rows would still pass, since 65 letters is rejected either way. With the new row, a 64-letter `colBorder` must come back unchanged, and the same mistake gives `#7AA5D2` and fails. Likewise, an infinite `spacing` has no expectation today, while the new rows require 5 for both infinities and for NaN.

One table for one template is not enough for the type rule, because each template brings its own set of keys. I therefore want the rule stated for the whole registry in the parameterised suite. For each key, a list of values that do not fit the default must resolve to a map equal to `defaultParams`. `Json` here is the ordered variant, so this equality also fixes the key order. A last check spoils every key of a template at once, because a fallback that works for one key could still disturb its neighbours.

Unknown words need a different expectation. They have the right type, so they must survive `resolveParams`, and I cannot say what picture a given template should draw for them. What I can require is what the numeric sweep already requires: two builds agree on refusal, a drawn page has the same fingerprint both times, and its size stays within `estimateElements`. The header promises that bound for any resolved parameters, so it applies to an unknown word as well.

Since both sweeps then make the same three checks, I move them into one helper, `expectBoundedAndPure`, which takes the template, the resolved parameters and a description of the setting. The numeric sweep keeps its page size, ink and line weight, and its failure messages still name the key and the value. One detail differs: a fatal assertion now returns from the helper rather than from the test, so the sweep goes on to the next value after a disagreement. That can only report more, not less.

The alternative was to remove the `is_number` condition and run the hostile numbers against text keys too. That would mostly build the default page again, because a number stored under a text key falls back to the default. It would cost time under the sanitizers and reach only one unknown word, `"x"`, so I prefer a separate loop with its own short list of words.

The filter for non-finite elements is the next weak point. The present test checks that the number of kept elements equals the number of finite ones and that each kept element is finite. Suppose a raw build holds a finite line, a broken line and a finite circle. A result with the circle before the line passes both checks, and so does a result in which the finite line has changed its colour. Comparing the fingerprint of the drawn page with that of the raw build's finite elements catches both, because the fingerprint depends on order and on every field.

That comparison is also useful on ordinary pages, where probably few elements or none are dropped. The random sweep already knows how to choose settings for every control, so I take that selection out into `randomSettings` and use it a second time. The order of the random draws is unchanged, so seed 7 still gives the estimate sweep the same 300 rounds. The new test uses 40 rounds on A5 with its own seed, which keeps the added fingerprinting modest.

In that new test I do not assume that every random page is drawn. I require that `runBuild` returns a page exactly when the estimate is at most `kPrimitiveBudget`. The raw build has already finished by then, so the estimate is the only remaining reason to refuse. This also ties the decision to the documented limit.

The limits themselves deserve direct tests, because a refused or drawn page only shows that the threshold lies somewhere between two sizes. `emit` has two overloads, one for a ready `Primitive` and one for a shape made in place, and both should accept the last free places and refuse the next element. Starting from a list that is two short of the budget lets me use each overload once on both sides of the limit. The list must then still have exactly `kPrimitiveBudget` entries, with the last accepted shape at the end.

`StepGuard` is simple to pin: `kStepBudget` steps pass, the next one throws `TooDense`, and a fresh guard starts from zero. Five million increments are cheap even in a slow build. For `isFinite`, I put each infinity and NaN into each coordinate or size in turn, for lines, rectangles and circles. I also keep very large and very small finite values as a positive case, since `1e300` and `1e-310` must not be dropped. I leave the optional weight, opacity and dash out of this test, because the element filter matters here for geometry.

I also add a small test for `num` and `text` on a resolved map, because only `on` is covered beside it. It reads a stored number and a stored word, then reads two keys whose stored values had the wrong type and expects the defaults. I do not test a missing key for these two functions, as the header says nothing about what they return then.

Two comments need care. The one above the type table says that only the JSON type is checked, which is no longer a full description once infinities and NaN appear in the rows. The file's opening comment should also mention the new areas. The whole change stays within the tests, and every existing assertion remains, either in place or inside the shared helper.

@@ -2,11 +2,13 @@
  * Checks the template registry and the parameter handling built on it. This covers picker order,
  * labels, categories and handle hooks; which keys have schema controls, conditions or percent
  * units; how resolveParams lays stored values over defaults and drops wrongly typed ones; and how
- * on() reads toggles. A value-parameterised suite builds each template twice per hostile value and
- * compares bit fingerprints. It also checks that estimateElements never falls below the emitted
- * count, because runBuild refuses pages on that estimate against kPrimitiveBudget. Closing tables
- * fix which settings are refused, which give exact counts, and that non-finite elements are
- * dropped.
+ * on(), num() and text() read the result. A value-parameterised suite gives each template values of
+ * the wrong type, unknown words and hostile numbers; it builds twice per value and compares bit
+ * fingerprints. It also checks that estimateElements never falls below the emitted count, because
+ * runBuild refuses pages on that estimate against kPrimitiveBudget, and that a drawn page is the
+ * raw build without its non-finite elements. Closing tests pin the element and step budgets at
+ * their exact limits, which settings are refused, which give exact counts, and that non-finite
+ * elements are dropped.
  */
 #include "engine/template.hpp"
 
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
@@ -22,6 +26,9 @@
 
 namespace velmo {
 namespace {
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Registry order is compared row by row, so inserting a template anywhere but the end means
 // updating this table.
@@ -186,9 +193,10 @@
     EXPECT_EQ(toJsonText(extra), R"({"spacing":5,"margin":3,"snap":1,"zoom":"x"})");
 }
 
-// Only the JSON type is checked here, not the range: 0 and -3.5 survive for spacing, while "7",
-// null, true and an object fall back to 5. A number for mode, 12 or a 65-letter string for
-// colBorder, and "yes" for snap all read as their defaults.
+// A number must be finite, but its range is not checked: 0 and -3.5 survive for spacing, while "7",
+// null, true, an object, the infinities and NaN fall back to 5. A number for mode, 12 or a
+// 65-letter string for colBorder, and "yes" for snap all read as their defaults. A text of exactly
+// kMaxColorText letters is still kept.
 TEST(ResolveParams, ValuesOfTheWrongTypeReadAsTheDefault) {
     const Template& dots = *findTemplate("dots");
     struct Case {
@@ -203,10 +211,14 @@
         {"spacing", Json::object(), 5},
         {"spacing", 0, 0},
         {"spacing", -3.5, -3.5},
+        {"spacing", kInf, 5},
+        {"spacing", -kInf, 5},
+        {"spacing", kNaN, 5},
         {"mode", 3, "square"},
         {"mode", "staggered", "staggered"},
         {"colBorder", 12, "#7AA5D2"},
         {"colBorder", std::string(65, 'a'), "#7AA5D2"},
+        {"colBorder", std::string(kMaxColorText, 'a'), std::string(kMaxColorText, 'a')},
         {"colBorder", "#D27A7A", "#D27A7A"},
         {"snap", "yes", 1},
     };
@@ -225,6 +237,18 @@
     EXPECT_TRUE(on(p, "d"));
     EXPECT_FALSE(on(p, "e"));
     EXPECT_FALSE(on(p, "missing"));
+}
+
+// Builds read their parameters through num() and text(): a stored value of the right type comes
+// back as it is, and one of the wrong type comes back as the default.
+TEST(ReadingParams, NumbersAndTextsComeBackAsResolved) {
+    const Template& dots = *findTemplate("dots");
+    const Json p = resolveParams(
+        dots, {{"spacing", 2.5}, {"margin", "wide"}, {"mode", "staggered"}, {"colBorder", 12}});
+    EXPECT_EQ(num(p, "spacing"), 2.5);
+    EXPECT_EQ(num(p, "margin"), dots.defaultParams["margin"].get<double>());
+    EXPECT_EQ(text(p, "mode"), "staggered");
+    EXPECT_EQ(text(p, "colBorder"), std::string(defaultGuideColor));
 }
 
 // The bits of every number and the text of every field, so that two builds can be
@@ -271,6 +295,25 @@
     return out;
 }
 
+// The elements of a raw build that a drawn page keeps, in the order they were emitted.
+Primitives finiteOnly(const Primitives& raw) {
+    Primitives kept;
+    std::copy_if(raw.begin(), raw.end(), std::back_inserter(kept), isFinite);
+    return kept;
+}
+
+// Builds a landscape A4 page twice. runBuild's empty result means refused. Both runs must agree on
+// refusal; when they build, they must be bitwise identical and no larger than the estimate.
+// `setting` names the parameter and its stored value in the failure message.
+void expectBoundedAndPure(const Template& t, const Json& params, const std::string& setting) {
+    const auto first = runBuild(t, 297, 210, params, "#7AA5D2", 0.2);
+    const auto again = runBuild(t, 297, 210, params, "#7AA5D2", 0.2);
+    ASSERT_EQ(first.has_value(), again.has_value()) << setting;
+    if (!first) return;
+    EXPECT_EQ(fingerprint(*first), fingerprint(*again)) << setting;
+    EXPECT_LE(first->size(), estimateElements(t, 297, 210, params)) << setting;
+}
+
 // Parameters from a file can hold anything: every build must finish (the sanitizer run
 // catches undefined behaviour on the way), refuse a page past the budget rather than draw
 // part of it, and stay a pure function of its arguments, whatever a number holds.
@@ -288,18 +331,40 @@
         if (!def.is_number()) continue;
         for (const Json& value : hostile) {
             const Json params = resolveParams(t, {{key, value}});
-            const auto first = runBuild(t, 297, 210, params, "#7AA5D2", 0.2);
-            const auto again = runBuild(t, 297, 210, params, "#7AA5D2", 0.2);
-            // runBuild's empty result means refused. Both runs must agree on refusal; when they
-            // build, they must be bitwise identical and no larger than the estimate.
-            ASSERT_EQ(first.has_value(), again.has_value()) << key << " = " << value.dump();
-            if (first) {
-                EXPECT_EQ(fingerprint(*first), fingerprint(*again)) << key << " = " << value.dump();
-                EXPECT_LE(first->size(), estimateElements(t, 297, 210, params))
-                    << key << " = " << value.dump();
+            expectBoundedAndPure(t, params, key + " = " + value.dump());
+        }
+    }
+}
+
+// Random settings of every control, as the inspector could store them. A slider lands on its min
+// or its max with probability 1/4 each and otherwise anywhere in range.
+Json randomSettings(const Template& t, std::mt19937& random) {
+    Json stored = Json::object();
+    for (const ParamSchema& s : t.paramSchema) {
+        switch (s.kind) {
+            case ControlKind::Slider: {
+                const int ends = std::uniform_int_distribution<int>(0, 3)(random);
+                stored[s.key] =
+                    ends == 0   ? s.min
+                    : ends == 1 ? s.max
+                                : std::uniform_real_distribution<double>(s.min, s.max)(random);
+                break;
             }
-        }
-    }
+            case ControlKind::Toggle:
+                // Toggles get 0 or 1, radios one of their option values, and colours are left
+                // unset so they keep their defaults.
+                stored[s.key] = std::uniform_int_distribution<int>(0, 1)(random);
+                break;
+            case ControlKind::Radio:
+                stored[s.key] = s.options[std::uniform_int_distribution<std::size_t>(
+                                              0, s.options.size() - 1)(random)]
+                                    .value;
+                break;
+            case ControlKind::Color:
+                break;
+        }
+    }
+    return stored;
 }
 
 // Refusals are decided on the estimate, so it must never fall below what a build emits:
@@ -307,35 +372,10 @@
 // within their ranges and at their ends.
 TEST_P(EveryTemplate, EstimateIsNeverBelowWhatTheBuildEmits) {
     const Template& t = *findTemplate(GetParam());
-    // Seed 7 and 300 rounds make the sweep repeatable. A slider lands on its min or its max with
-    // probability 1/4 each and otherwise anywhere in range.
+    // Seed 7 and 300 rounds make the sweep repeatable.
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
-        Json stored = Json::object();
-        for (const ParamSchema& s : t.paramSchema) {
-            switch (s.kind) {
-                case ControlKind::Slider: {
-                    const int ends = std::uniform_int_distribution<int>(0, 3)(random);
-                    stored[s.key] =
-                        ends == 0   ? s.min
-                        : ends == 1 ? s.max
-                                    : std::uniform_real_distribution<double>(s.min, s.max)(random);
-                    break;
-                }
-                case ControlKind::Toggle:
-                    // Toggles get 0 or 1, radios one of their option values, and colours are left
-                    // unset so they keep their defaults.
-                    stored[s.key] = std::uniform_int_distribution<int>(0, 1)(random);
-                    break;
-                case ControlKind::Radio:
-                    stored[s.key] = s.options[std::uniform_int_distribution<std::size_t>(
-                                                  0, s.options.size() - 1)(random)]
-                                        .value;
-                    break;
-                case ControlKind::Color:
-                    break;
-            }
-        }
+        const Json stored = randomSettings(t, random);
         // An A5 sheet and one a fraction past 297 by 210, so neither side of the second is a whole
         // number.
         for (const auto& [w, h] : {std::pair{148.0, 210.0}, std::pair{297.00008, 210.00156}}) {
@@ -348,6 +388,63 @@
     }
 }
 
+// runBuild adds only the refusal and the filter to a build: a page is drawn exactly when its
+// estimate fits the budget, and it then holds the raw build's finite elements, in order.
+TEST_P(EveryTemplate, DrawnPageIsTheRawBuildWithoutNonFiniteElements) {
+    const Template& t = *findTemplate(GetParam());
+    std::mt19937 random(11);
+    for (int round = 0; round < 40; ++round) {
+        const Json params = resolveParams(t, randomSettings(t, random));
+        const Primitives raw = t.build(148, 210, params, "#7AA5D2", 0.2);
+        const auto drawn = runBuild(t, 148, 210, params, "#7AA5D2", 0.2);
+        const bool fits = estimateElements(t, 148, 210, params) <= kPrimitiveBudget;
+        ASSERT_EQ(drawn.has_value(), fits) << params.dump();
+        if (drawn) {
+            EXPECT_EQ(fingerprint(*drawn), fingerprint(finiteOnly(raw))) << params.dump();
+        }
+    }
+}
+
+// A value that does not fit its default leaves no trace: the resolved map is the default map, with
+// its keys in the same order.
+TEST_P(EveryTemplate, ValuesOfTheWrongTypeReadAsTheDefaults) {
+    const std::vector<Json> notNumbers = {"x",  nullptr, true, Json::array({1, 2}), Json::object(),
+                                          kInf, -kInf,   kNaN};
+    const std::vector<Json> notTexts = {12,
+                                        nullptr,
+                                        true,
+                                        Json::array({1, 2}),
+                                        Json::object(),
+                                        std::string(kMaxColorText + 1, 'a')};
+    const Template& t = *findTemplate(GetParam());
+    Json allWrong = Json::object();
+    for (const auto& [key, def] : t.defaultParams.items()) {
+        const std::vector<Json>& wrong = def.is_number() ? notNumbers : notTexts;
+        // dump() writes the infinities and NaN as null, so the type name tells them from null.
+        for (const Json& value : wrong)
+            EXPECT_EQ(resolveParams(t, {{key, value}}), t.defaultParams)
+                << key << " = " << value.dump() << " (" << value.type_name() << ")";
+        allWrong[key] = wrong.front();
+    }
+    // The same with every key wrong at once.
+    EXPECT_EQ(resolveParams(t, allWrong), t.defaultParams);
+}
+
+// A short text is kept even when no radio offers it or it is no colour, so builds do meet words
+// they do not know. They must treat them like any other value: bounded and the same every time.
+TEST_P(EveryTemplate, BuildStaysBoundedAndPureWhateverATextHolds) {
+    const Json words[] = {"x", "Square", std::string(kMaxColorText, 'a')};
+    const Template& t = *findTemplate(GetParam());
+    for (const auto& [key, def] : t.defaultParams.items()) {
+        if (!def.is_string()) continue;
+        for (const Json& word : words) {
+            const Json params = resolveParams(t, {{key, word}});
+            EXPECT_EQ(params[key], word) << key;
+            expectBoundedAndPure(t, params, key + " = " + word.dump());
+        }
+    }
+}
+
 // The ids become the test names through info.param, so each id must be a valid test name.
 std::vector<std::string> registryIds() {
     std::vector<std::string> ids;
@@ -358,6 +455,52 @@
 
 INSTANTIATE_TEST_SUITE_P(UntrustedParams, EveryTemplate, ::testing::ValuesIn(registryIds()),
                          [](const auto& info) { return info.param; });
+
+// Both overloads of emit() fill the list up to the budget exactly and refuse the next element,
+// leaving the list as it was.
+TEST(UntrustedParams, EmitRefusesTheFirstElementPastTheBudget) {
+    const Primitive ready = makeRect(0, 0, 1, 1);
+    Primitives list(kPrimitiveBudget - 2, ready);
+    EXPECT_NO_THROW(emit(list, ready));
+    EXPECT_NO_THROW(emit(list, makeCircle(1, 2, 3)));
+    ASSERT_EQ(list.size(), kPrimitiveBudget);
+    EXPECT_THROW(emit(list, ready), TooDense);
+    EXPECT_THROW(emit(list, makeLine(0, 0, 1, 1)), TooDense);
+    EXPECT_EQ(list.size(), kPrimitiveBudget);
+    EXPECT_TRUE(list.back() == Primitive(makeCircle(1, 2, 3)));
+}
+
+// The step that spends the budget still passes, the one after it does not, and each guard counts
+// for itself.
+TEST(UntrustedParams, StepGuardRefusesTheFirstStepPastTheBudget) {
+    StepGuard guard;
+    ASSERT_NO_THROW({
+        for (std::size_t i = 0; i < kStepBudget; ++i)
+            guard.step();
+    });
+    EXPECT_THROW(guard.step(), TooDense);
+    StepGuard fresh;
+    EXPECT_NO_THROW(fresh.step());
+}
+
+// One bad coordinate or size is enough, whichever it is; huge and tiny finite ones are fine.
+TEST(UntrustedParams, AnyNonFiniteCoordinateOrSizeMakesAnElementNonFinite) {
+    EXPECT_TRUE(isFinite(makeLine(-1e300, 0, 1e300, 1e-310)));
+    EXPECT_TRUE(isFinite(makeCircle(1e300, -1e300, 1e-310)));
+    EXPECT_TRUE(isFinite(makeRect(-1e300, 0, 1e300, 1e-310)));
+    for (const double bad : {kInf, -kInf, kNaN}) {
+        for (int field = 0; field < 4; ++field) {
+            double v[] = {1, 2, 3, 4};
+            v[field] = bad;
+            EXPECT_FALSE(isFinite(makeLine(v[0], v[1], v[2], v[3]))) << field << " = " << bad;
+            EXPECT_FALSE(isFinite(makeRect(v[0], v[1], v[2], v[3]))) << field << " = " << bad;
+            // A circle has only three numbers.
+            if (field < 3) {
+                EXPECT_FALSE(isFinite(makeCircle(v[0], v[1], v[2]))) << field << " = " << bad;
+            }
+        }
+    }
+}
 
 TEST(UntrustedParams, TooDensePagesAreRefusedWhole) {
     const Template& grid = *findTemplate("grid");
@@ -480,10 +623,11 @@
         ASSERT_LT(finite, std::ssize(raw)) << c.id << ": the case no longer makes such elements";
         const auto built = runBuild(t, 148, 210, params, "#7AA5D2", 0.2);
         ASSERT_TRUE(built) << c.id;
-        // runBuild must keep exactly the finite elements: the count matches and every kept element
-        // is finite.
+        // runBuild must keep exactly the finite elements: the count matches, every kept element is
+        // finite, and the fingerprint shows that none was altered or moved.
         EXPECT_EQ(std::ssize(*built), finite) << c.id;
         EXPECT_TRUE(std::all_of(built->begin(), built->end(), isFinite)) << c.id;
+        EXPECT_EQ(fingerprint(*built), fingerprint(finiteOnly(raw))) << c.id;
     }
 }
 
